In the jar's pouring animation, the water of the fourth frame swings past the right edge of the drawing area, and the last drops of the fifth frame are painted on the jar itself. The water should stay in the picture and visibly fall into the vessel.

The jar is laid out on a grid 150 wide and 180 high, and it turns about f(68, 172) by the angle that tilt holds for the frame. The stream runs from mouth to out, both of which turn with the jar, then to a point 8 to the right of out and 24 below it, and finally to f(122, 156) in the vessel. The drops of frame 5 hang 3 to the right of mouth and 12 and 26 below it.

In frame 4 the angle is 58 degrees, so out lands at about (147, 99) and the third point at about (155, 123). That is beyond the grid's width of 150, so a picture with the grid's proportions cuts the stream off. In frame 5 the angle is 28 degrees and mouth lies at about (94, 81), which puts the drops at about (97, 93) and (97, 107). Turned back by 28 degrees, these are about (56, 89) and (63, 102) on the upright jar. They are just under the neck and probably inside the body, so they read as spots on the clay.

For frame 4 I lower the angle to 50 degrees. The third point then comes to about (144, 113), and half of the pen width of 8 still fits before 150. Clamping the x of the stream's points would also keep it inside, but it would pull the water back across the lip of a jar that still leans as far as before. For frame 5 a larger offset from mouth would work only for this one angle. The stream already ends at a fixed spot, so I name that spot landing and place the drops above it, at (122, 120) and (122, 138). They are then clear of the jar and in line with the vessel.

Frame 3 keeps its angle of 44 degrees and the same stream points, and frame 5 keeps its angle, so only its drops move. The pose in frame 4 does change slightly, but at 50 degrees it still leans further than frame 3. Any stored reference images of frames 4 and 5 would have to be renewed, which still has to be checked. A test could draw frame 4 at 150 by 180 and check that no stream colour touches the rightmost column, then draw frame 5 and look for the drop colour at (122, 120) and (122, 138).

@@ -324,7 +324,10 @@
     Fit f(s, 150, 180, true);
     const Rgba clay = Colour::hex(0xD9884E), rim = Colour::shade(clay, 0.5f);
     // Frames 1 to 5 tip the jar over its right foot and back; water pours in 3 and 4.
-    const float tilt[] = {0, 22, 44, 58, 28};
+    // The jar turns about f(68, 172). At 50 degrees the stream's outermost point lies at about x =
+    // 144, which leaves room for half of its width; from about 54 degrees on, the stream would
+    // cross the right edge of the grid at 150.
+    const float tilt[] = {0, 22, 44, 50, 28};
     int frame = std::clamp(s.frame, 1, 5);
     // Parts of the jar must pass through tip to turn together. The ground shadow and the vessel on
     // the right are left out because they stay still.
@@ -361,21 +364,21 @@
                                 side < 0 ? 270.0f : 90.0f)
                       .transformed(tip),
                   f(1.4f), rim);
-    // The water, over the jar it runs out of.
-    Point mouth = tip.apply(f(48, 80)), out = tip.apply(f(48, 66));
+    // The water, over the jar it runs out of. It lands at a fixed spot in the vessel, just below
+    // the water surface centred at 154.
+    Point mouth = tip.apply(f(48, 80)), out = tip.apply(f(48, 66)), landing = f(122, 156);
     if (frame == 3 || frame == 4) {
         // After out, the stream no longer follows the tilt: its third point is set 8 across and 24
-        // down from out in picture terms, and its last is a fixed spot in the vessel, just below
-        // the water surface centred at 154.
+        // down from out in picture terms, and its last is the landing spot.
         std::vector<Point> stream =
-            Path::smoothLine({mouth, out, {out.x + f(8), out.y + f(24)}, f(122, 156)});
+            Path::smoothLine({mouth, out, {out.x + f(8), out.y + f(24)}, landing});
         p.line(stream, f(frame == 4 ? 8.0f : 5.0f), Colour::hex(0x8FD3EE));
         p.line(stream, f(1.8f), {255, 255, 255, 210});
     } else if (frame == 5) {
-        // The last drops are offset from the turned mouth in picture terms, so they lie one below
-        // the other however far the jar leans.
-        for (float dy : {12.0f, 26.0f})
-            p.fill(Path::ellipse({mouth.x + f(3), mouth.y + f(dy)}, f(2.5f), f(3.5f)),
+        // The last drops have left the jar and fall straight towards the landing spot. Placed
+        // below the mouth, at about x = 94, they would lie on the jar, which leans out past them.
+        for (float dy : {36.0f, 18.0f})
+            p.fill(Path::ellipse({landing.x, landing.y - f(dy)}, f(2.5f), f(3.5f)),
                    Colour::hex(0x9FDCF2));
     }
 }
